The on-screen generator test barely looks at the widened window. It checks the picture's width and that one keypad button is marked visible, so a keypad or preset group that comes out empty would still pass. It also never narrows the window again. The square-wave-only layout shares the same test, so an early stop in the full layout hides its result.

Please have the test confirm that the keypad buttons and the preset group really appear in the widened picture and that a second click restores the narrow window. The square-wave-only layout should pass or fail on its own. Keep the existing checks.

The present test walks through three layouts in one body: the full window, the same window widened, and a second window built after `Kx->bGeneratorPresent = false`. The first two have pictures saved under their own names, and the full picture is examined by counting pixels of the panel's ink and background. The widened picture gets much less attention, and that is the gap I want to close.

For the widened window, the checks are a width of at least 670, `Button_Enter->Visible()`, and a width greater than the right edge of `PreSetsGroup`. None of these reads a pixel. `Visible()` is a property of the control and says nothing about what is painted, and the other two are arithmetic on sizes. If the window grew but the keypad area stayed a flat background, every one of these checks would still hold, although the purpose of this test is to look at painted windows.

I need a test for "something is drawn here" that does not depend on the buttons' style. Expecting a particular colour would tie the test to a caption colour or an edge colour, and disabled buttons may use another one. Instead I treat a rectangle as blank when all its pixels have the colour of its top-left pixel. A drawn button has at least a caption, a glyph or an edge, so it should show two colours. The existing `Count` does the work, so the new helper `Blank` is a single expression.

Take a button of 30 by 20 pixels at (500, 100) in the widened picture. If nothing is painted there, `Count` finds 600 pixels of the corner's colour, which equals 30 * 20, so `Blank` is true and the new check fails. The present checks pass in the same situation as long as the width and the visible flag are right. If the button's caption covers 40 pixels in another colour, `Count` gives 560 and `Blank` is false. A button lying wholly outside the picture is also caught, because `Pixels` gives -1 there and all 600 readings are then equal.

To find a button in the picture I need its position relative to the window. The digits' rectangle already does this by hand, adding the panel's `Left` and `Top` to those of `FrequencyDisplay`. I prefer a helper that walks up through `Parent()` until it reaches the window, since the same code then serves controls placed directly on the form and controls inside a panel. `ClientOrigin` would be another way, but it deals in screen positions and takes a panel's border into account, which could move the digits' rectangle by a pixel. The walk keeps the existing arithmetic: a display at (12, 8) in a panel at (100, 20) lands at (112, 28) both before and after.

Narrowing is the other half of the expand button, and the window class describes it as widening the window to its keypad and presets or narrowing it again. I therefore click a second time and expect `Expanded()` to be false, the Enter button and the preset group to be hidden, and the picture to have its first width again. I also assert the expanded state before and after the first click, so that a failure shows which direction is broken.

One trap lies in how `Shoot` returns its result. It hands back a reference to the fixture's single `Shot`, so `full` and `wide` are the same bitmap. Comparing the narrowed picture with `full.Width()` at the end would compare the bitmap with itself and always succeed. With a first picture 480 wide and a faulty narrowed one still 670 wide, that comparison reads 670 against 670. For this reason I copy the width into an `int` as soon as the full picture is taken, and both the widened and the narrowed picture are compared with that number.

The square-wave-only layout becomes a test of its own. At present a failed `ASSERT_FALSE(g->SquareOnly())` in the first half ends the whole body, and the second half is never tried. The two halves share no state that the second one needs; it even frees the first window and clears `G` before it starts. With separate tests that manual cleanup goes away. The fixture probably frees whatever window `G` still holds at the end, since the present test leaves its second window that way, but this remains to be checked in the fixture, as does that `Kx` exists before the first `Make()`.

Both tests open the window in the same way, including the direct call of `FormActivate` for a screen without a window manager. I move those steps and their comment into a helper, `Open`, so that the explanation stays in one place. I leave the widening in the same test as the full layout on purpose: it continues from the window with the sine running, which keeps `generator_expanded.bmp` showing the same scene and gives the narrow width to compare with.

The existing checks stay with their thresholds, and the three existing pictures keep their names; the narrowed window adds a fourth, `generator_narrowed.bmp`. The keypad loop covers every entry of `KeypadButtons` and puts the button's caption into the failure message. The opening comment has to mention the narrowing, because it lists what the pictures show. Nothing in the program itself needs to change.

@@ -1,6 +1,7 @@
 // The generator window on a real screen, painted into pictures (beside the
 // test, or in KARDENO_SHOT_DIR): the full window with a sine preview, the
-// window widened to its keypad and presets, and the square-wave-only window.
+// window widened to its keypad and presets and narrowed again, and the
+// square-wave-only window.
 #include "components/digfloat.h"
 #include "components/speedbtn.h"
 #include "generator_fixture.h"
@@ -26,6 +27,30 @@
                 n += shot.Canvas->Pixels(x, y) == colour;
         return n;
     }
+    // Whether r of the picture is all one colour: nothing is drawn there (or
+    // it lies outside the picture).
+    static bool Blank(TBitmap& shot, const TRect& r) {
+        return Count(shot, r, shot.Canvas->Pixels(r.Left, r.Top)) == r.Width() * r.Height();
+    }
+    // Where the control c of the window g lies in the window's picture.
+    static TRect InPicture(const TControl* c, const TFunctionGenerator* g) {
+        int x = 0, y = 0;
+        for (const TControl* p = c; p != g; p = p->Parent()) {
+            x += p->Left();
+            y += p->Top();
+        }
+        return Bounds(x, y, c->Width(), c->Height());
+    }
+    // A new window, shown and activated.
+    TFunctionGenerator* Open() {
+        TFunctionGenerator* g = Make();
+        g->Show();
+        Application.ProcessMessages();
+        // Without a window manager the window need not become active: its
+        // activation as the window system would run it.
+        g->FormActivate(g);
+        return g;
+    }
     TBitmap& Shoot(TFunctionGenerator* g, const char* name) {
         Application.ProcessMessages();
         PaintTo(g, &Shot);
@@ -35,13 +60,8 @@
     TBitmap Shot;
 };
 
-TEST_F(GeneratorOnScreen, FullExpandedAndSquareOnly) {
-    TFunctionGenerator* g = Make();
-    g->Show();
-    Application.ProcessMessages();
-    // Without a window manager the window need not become active: its
-    // activation as the window system would run it.
-    g->FormActivate(g);
+TEST_F(GeneratorOnScreen, FullExpandedAndNarrowedAgain) {
+    TFunctionGenerator* g = Open();
     g->Settings->SetSignalKind(kKindSine);
     g->Settings->SetDutyCycle(50);
     g->Settings->SetFrequency(1000);
@@ -50,6 +70,7 @@
 
     TBitmap& full = Shoot(g, "generator_full.bmp");
     EXPECT_GE(full.Width(), 480);
+    const int fullWidth = full.Width(); // the next picture replaces this one
     const TColor ink = ColorToRGB(PanelTextColor), back = ColorToRGB(PanelBackColor);
     // The preview (inside the read-out panel): a sine in the panel's ink.
     const int px = g->DisplayPanel->Left() + g->PreviewImage->Left();
@@ -62,27 +83,39 @@
     EXPECT_GT(Count(full, Bounds(px, py, 140, 45), ink), 10);
     EXPECT_GT(Count(full, Bounds(px, py + 60, 140, 54), ink), 10);
     // The read-outs sit on the panel's colour, the digits in its ink.
-    const TRect digits = Bounds(g->DisplayPanel->Left() + g->FrequencyDisplay->Left(),
-                                g->DisplayPanel->Top() + g->FrequencyDisplay->Top(),
-                                g->FrequencyDisplay->Width(), g->FrequencyDisplay->Height());
+    const TRect digits = InPicture(g->FrequencyDisplay, g);
     EXPECT_GT(Count(full, digits, ink), 50);
     EXPECT_GT(Count(full, digits, back), 500);
 
     // Widened: keypad and presets.
+    ASSERT_FALSE(g->Expanded());
     g->ExpandButtonClick(g->ExpandButton);
+    ASSERT_TRUE(g->Expanded());
     TBitmap& wide = Shoot(g, "generator_expanded.bmp");
     EXPECT_GE(wide.Width(), 670);
     EXPECT_TRUE(g->Button_Enter->Visible());
     EXPECT_GT(wide.Width(), g->PreSetsGroup->Left() + g->PreSetsGroup->Width());
-    g->Free();
-    G = nullptr;
+    EXPECT_GT(wide.Width(), fullWidth);
+    for (TOwnSpeedButton* button : g->KeypadButtons) {
+        EXPECT_TRUE(button->Visible()) << button->Caption();
+        EXPECT_FALSE(Blank(wide, InPicture(button, g))) << button->Caption();
+    }
+    EXPECT_TRUE(g->PreSetsGroup->Visible());
+    EXPECT_FALSE(Blank(wide, InPicture(g->PreSetsGroup, g)));
 
-    // Without the full generator: the square wave alone.
+    // A second click narrows it to where it was.
+    g->ExpandButtonClick(g->ExpandButton);
+    EXPECT_FALSE(g->Expanded());
+    EXPECT_FALSE(g->Button_Enter->Visible());
+    EXPECT_FALSE(g->PreSetsGroup->Visible());
+    EXPECT_EQ(Shoot(g, "generator_narrowed.bmp").Width(), fullWidth);
+}
+
+// Without the full generator: the square wave alone.
+TEST_F(GeneratorOnScreen, SquareOnly) {
+    const TColor ink = ColorToRGB(PanelTextColor), back = ColorToRGB(PanelBackColor);
     Kx->bGeneratorPresent = false;
-    g = Make();
-    g->Show();
-    Application.ProcessMessages();
-    g->FormActivate(g);
+    TFunctionGenerator* g = Open();
     ASSERT_TRUE(g->SquareOnly());
     TBitmap& square = Shoot(g, "generator_square.bmp");
     EXPECT_EQ(square.Width(), 327);
